Text given to `blendText`, and so to `DrawAlphaText`, is treated as a single line even when it contains line breaks. A caller with a two-line caption has to split it and work out each line's position itself.

Please make text containing `\n` or `\r\n` come out as separate lines. The first line stays at (x, y), and each later line starts at the same x, one line height of the font further down. Blank lines should take up their height, and the break characters themselves should not be drawn. Text without `\n` must look exactly as it does today.

Today `blendText` builds a `LineRect window` from the image's rectangle, hands the complete `text` to `renderText` in one call, and blends the resulting mask at `x + mask.left`, `y + mask.top`. `renderText` is declared to render one line. A `\n` inside `text` is therefore just another character in that line, and nothing in `blendText` moves down for it. Depending on the font, it probably shows as a missing-glyph box or as nothing, and the words after it carry on to the right.

The existing body is already right for one line: it limits the rendering to the window, scales the coverage by alpha and places the mask by its offsets. I keep it whole as an internal `blendLine` and let `blendText` become the function that decides which lines go where. Making `renderText` understand breaks is the other obvious route, but its window and its coverage image are both defined in the coordinates of one line. That route would also change a function that other code may use. The signature of `blendText` stays the same, so callers need no change.

For the distance between lines I use the height that `measureText` returns. It is declared as the line height, ascender minus descender, so it should depend on the font and the size rather than on the letters. I measure a fixed "X" once instead of each line. An empty line would be a doubtful thing to measure, and one value keeps the spacing even. If the measurement does vary with the text for some fonts, "X" still gives uniform steps, which is what I want in a block of text.

The splitting goes into a small `splitLines` helper. It cuts at each `\n` and drops a `\r` that stands directly before it, so text with Windows line endings gives the same lines as text with plain ones. A `\r` anywhere else stays in its line, because nothing says that it was meant as a break. The piece after the last `\n` is always added, even if it is empty. So "Hello\n" gives "Hello" and an empty line, and the empty line draws nothing.

Text without a `\n` must not change at all. In that case `splitLines` returns one element, and `blendText` passes the original `text`, `x` and `y` straight to `blendLine`. No measurement takes place, and none of the position checks for several lines apply. `renderText` then receives the same font, size, string and window as now. This matters because the text stamp passes a string it calls `line`, at a corner computed from that line's extent, and draws a shadow one pixel off with a second call. Whether that string can ever contain a `\n` still has to be checked. If it can, the later lines would fall below the extent used to place it.

Take the text "Round\ntrip" at x = -3, y = 5, with a font whose line height is 22. The present lines make one `renderText` call for the whole string with a window that starts at (3, -5). The new lines make two calls. "Round" is rendered with the window starting at (3, -5), and "trip" is drawn at y = 27, so its window starts at (3, -27). Both lines share the same left edge, and nothing is rendered for the break.

A long text should not cost a rendering for lines that cannot show. The obvious test is whether the line's extent box meets the image, but coverage may overhang that box, so a strict test could cut off an accent or a descender. I therefore allow one line height of overhang on either side. The loop stops once `top - lineHeight` reaches the image height, and it skips a line unless `top + 2 * lineHeight` is above zero. `top` is an `int64_t`, so a text with very many lines cannot overflow it. By the time it is cast back to `int`, these two checks have already kept it close to the image.

A second example shows the stop and the blank line together. With "A\r\n\r\nB" at y = 90 on an image 100 pixels high and a line height of 20, the lines are "A", "" and "B". "A" is drawn at 90, and the empty line only moves `top` from 110 to 130. At 130, `top - lineHeight` is 110, which is not below 100, so the loop ends before "B" is rendered. Today the whole string, including its break characters, goes to `renderText` as one line at y = 90.

One limit remains. Each line is blended separately, so if a glyph of one line overhangs onto a glyph of the next and alpha is below 255, the shared pixels are blended twice. Merging the masks first would avoid this, but it needs a mask for the whole block and a rule for combining coverage. With a step of a full line height such overlaps should be rare, so I accept it. The check for an empty image moves into `blendText`, ahead of the splitting, so an empty image still returns before any font work.

The tests should pin the result against single-line calls. Drawing "Round\ntrip" should match drawing "Round" at y and "trip" at y plus the measured height, pixel for pixel. The `\r\n` form should give the same image, and a blank line in the middle should move the last line down by two heights. One case should start above the image with a negative y, so that only later lines show. The existing comparison of `blendText` with `DrawAlphaText` for "Round trip" covers the unchanged path.

@@ -1,12 +1,36 @@
-// Placement and alpha blending shared by the text stamp and the image watermark.
+// Placement and alpha blending shared by the text stamp and the image watermark. Blended text may
+// hold several lines, separated by "\n" or "\r\n".
 #include "imaging/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/fonts.h"
 
 namespace brevane::imaging {
+
+namespace {
+
+// Cuts the text at each "\n" and drops a "\r" directly before it. The piece after the last break
+// is always added, so "a\r\nb" gives {"a", "b"}, "a\n" gives {"a", ""} and text without a break
+// gives itself.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Codes 1 to 6 choose a corner or centre, 10 pixels from the edges, and any other code falls to
 // the top-left default. A centred axis uses W / 2 - w / 2, so a 100-wide overlay on a 640-wide
@@ -67,12 +91,14 @@
   blendText(image, text, alpha, x, y, font, sizePoints);
 }
 
-void blendText(Bitmap& image, const std::string& text, uint8_t alpha, int x, int y, const FontChoice& font,
+namespace {
+
+// Blends one line, without breaks, into an image that is not empty.
+void blendLine(Bitmap& image, const std::string& line, uint8_t alpha, int x, int y, const FontChoice& font,
                int sizePoints) {
-  if (image.empty()) return;
   // Only the part of the line that can land on the image is rendered.
   LineRect window{-x, -y, image.width(), image.height()};
-  Coverage mask = renderText(font, sizePoints, text, window);
+  Coverage mask = renderText(font, sizePoints, line, window);
   if (mask.empty()) return;
   Bgr colour = fontColor(font);
   Bitmap overlay(mask.width, mask.height, 32);
@@ -91,4 +117,29 @@
   BlendOverlay(image, overlay, x + mask.left, y + mask.top);
 }
 
+}  // namespace
+
+void blendText(Bitmap& image, const std::string& text, uint8_t alpha, int x, int y, const FontChoice& font,
+               int sizePoints) {
+  if (image.empty()) return;
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.size() == 1) {
+    blendLine(image, text, alpha, x, y, font, sizePoints);
+    return;
+  }
+  // One height for the whole text keeps the lines evenly spaced, blank ones included.
+  int64_t lineHeight = measureText(font, sizePoints, "X").height;
+  // 64-bit, because many lines could carry the position out of int's range.
+  int64_t top = y;
+  for (const std::string& line : lines) {
+    // Glyphs may overhang the extent box, so a line counts as out of sight only when it is more
+    // than a line height away from the image.
+    if (top - lineHeight >= image.height()) break;
+    if (!line.empty() && top + 2 * lineHeight > 0) {
+      blendLine(image, line, alpha, x, static_cast<int>(top), font, sizePoints);
+    }
+    top += lineHeight;
+  }
+}
+
 }  // namespace brevane::imaging
